Export buries its render and encode pipeline under bookkeeping. The temporary file is removed by hand at three separate exits, and the progress flags and the elapsed-time arithmetic are spread across the whole function. One of those removals also spoils an error: when the finished video cannot take the target's name, the message gives the outcome of the cleanup instead of the reason the rename failed. Please simplify this so that each concern is handled in one place and the rename error states its real cause. Other messages, the progress output and the report should stay as they are.

Export does one main job, which is to run the render loop and the encoder thread against each other, but two side jobs are woven through it. The first is the life of the temporary file. The second is the progress output together with the clock behind it. Both are held in loose locals that are set early and tested much later, so a reader has to carry temp, target, start, progress, bar and lastDraw through the whole function.

The temporary file is the more serious of the two. Its path is built near the top, and fs::remove(temp, ec) then stands at three exits: when the VideoEncoder constructor throws a VideoError, when the run ends in an interrupt or an error, and when the rename fails. Any exit added later has to remember the same call. An exception that takes none of these routes, such as a std::thread that cannot be started, leaves the part file behind.

The third removal is actually wrong. After fs::rename sets ec, the branch calls fs::remove(temp, ec) with the same variable and only then builds the message from ec.message(). The error_code overload of remove clears its argument when it succeeds, so the reason for the failed rename is gone by the time it is printed.

A concrete case is an output path clip.mp4 that is already a directory. The rename fails with the error for "Is a directory", the removal of the part file then succeeds, and on Linux the present lines report "clip.mp4: cannot be written: Success". The wanted text is "clip.mp4: cannot be written: Is a directory". This is the one message that changes, and it changes only in its reason.

I could mend that line with a second error_code, but the three removals would remain, and they are what made the slip easy. A small class that owns the path fits better. PartFile computes the temporary name from the target, removes the file in its destructor, and has a Publish function that does the rename. Publish throws straight from the rename's own ec, and no cleanup runs before the message has been built. The removal in the destructor uses an error_code of its own.

Order of destruction matters here, because the encoder should be gone before its file is removed. I declare the PartFile before the encoder pointer, so on any unwinding the encoder is destroyed first. On the normal path encoder.reset() still runs before Publish, as it runs before the rename today. When the constructor of VideoEncoder throws, the catch block only has to translate the exception, and the file goes as the function unwinds.

The name of the file does not change. For clip.mp4 in process 4242 it is still .clip.mp4.part-4242 in the target's own folder, so the rename stays within one file system. Publish marks the file as published only after the rename has succeeded, which means that a failed rename still ends with the part file removed.

There is one subtle difference in timing. Today the removal happens before the throw, and afterwards it happens during unwinding. If an exception were never caught anywhere, the program might end without unwinding and the file would stay. RunCapture catches every std::exception, so the command is not affected. The benchmark also calls Export, and whether it catches errors still has to be checked, but it would matter only for a benchmark run that has already failed.

The progress output has the same shape of problem in a milder form. The parameter progress is tested for the opening lines, again for the fallback notice, again to compute bar, and again in the loop, where bar is then tested inside it. The two endings test bar once more. The conversion of a steady_clock difference into seconds is written out twice, once for the bar and once for wallSeconds.

I gather this in a ProgressMeter that starts its clock when it is made and decides once whether to show anything and whether stderr is a terminal. Announce prints the opening lines, Update redraws at most about every 100 milliseconds, Finish draws the last state and Abandon ends the line after a failure. Elapsed is the single place that turns the clock into seconds. DrawProgress keeps its arithmetic and is simply called from the class. I considered folding it in, but that would only move working lines about.

The meter has to be made where start is taken now, before the CaptureSession is constructed, because the frame rate and the wall time are meant to include the loading. The first update must also draw at once. Today lastDraw begins one second in the past, and in the class the time of the last drawing begins at -1 second on the meter's own clock, which has the same effect.

For example, suppose that Update is called at 0.05, 0.12 and 0.16 seconds. The first call is 1.05 seconds after the starting value and draws, the second is 0.07 seconds after that drawing and does not, and the third is 0.11 seconds after it and draws. The present comparison is also strictly greater than 100 milliseconds, so it picks the same calls. When stderr is a log file, the present loop still updates lastDraw and draws nothing, whereas Update returns at its first test. The opening lines appear in both cases, since Announce depends on the show flag and not on the terminal.

What remains at the end of Export is the decision itself: an interrupt first, then the render error, then the encoding error. I keep that order and the texts. CaptureReport is filled as before, with wallSeconds read once and passed to Finish, so the last bar and the summary are based on the same number. Export keeps its signature, so neither RunCapture nor the benchmark has to change.

A test should pin down the rename failure, since that is the visible change. Exporting a short recording to a path that is an existing directory should throw a std::runtime_error whose text contains the system's message for std::errc::is_a_directory, and no .part- file should remain beside the target. A successful export should leave the target and no part file, and an encoder that cannot be opened should leave neither.

@@ -1,7 +1,8 @@
 // Capture: a record file replayed offscreen and encoded as a video. In order below:
 //   helpers                          number flags, a recording's duration, the interrupt flag,
-//                                    the progress bar
+//                                    the progress bar, the export's clock and messages
 //   FrameQueue                       frames from the render thread to the encoder, buffers reused
+//   PartFile                         the temporary file, removed unless it takes the target's name
 //   ParseCaptureOptions              the capture command's flags
 //   CaptureSession                   the runtime, the offscreen window and the decoding mixer;
 //                                    StepFrame, MixStep (each source's samples of the frame),
@@ -117,6 +118,49 @@
   std::fflush(stderr);
 }
 
+// An export's clock, started when this is made, and what the export shows on stderr. The bar is
+// redrawn in place on a terminal; a log gets only the lines before and after.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(bool show) : show_(show), bar_(show && ::isatty(STDERR_FILENO)) {}
+  // Seconds since the start.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // The lines before the first frame.
+  void Announce(int total, const VideoEncoder& encoder) const {
+    if (!show_) return;
+    if (encoder.hasAudio())
+      std::fprintf(stderr, "capture: %d frames, with the game's sound\n", total);
+    else
+      std::fprintf(stderr, "capture: %d frames; no sound mixer opened, the video is silent\n",
+                   total);
+    if (encoder.fallback())
+      std::fprintf(stderr, "capture: no H.264 encoder here; encoding %s instead\n",
+                   encoder.codecName().c_str());
+  }
+  // Called for every frame; redraws only when the last drawing is over 100 ms old.
+  void Update(int done, int total) {
+    if (!bar_) return;
+    const double now = Elapsed();
+    if (now - drawn_ <= 0.1) return;
+    drawn_ = now;
+    DrawProgress(done, total, now, false);
+  }
+  void Finish(int done, int total, double elapsed) const {
+    if (bar_) DrawProgress(done, total, elapsed, true);
+  }
+  // Leaves the bar as it stands, so that an error message starts on a line of its own.
+  void Abandon() const {
+    if (bar_) std::fputc('\n', stderr);
+  }
+
+ private:
+  bool show_, bar_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double drawn_ = -1;  // before the start, so the first update draws at once
+};
+
 // A frame's pixels and the sound that goes with it.
 struct Frame {
   std::vector<std::uint8_t> px;
@@ -187,6 +231,37 @@
   std::vector<std::vector<std::uint8_t>> free_;
   size_t capacity_;
   bool closed_ = false, done_ = false;
+};
+
+// The file an export writes to until it is complete. It is removed with this object unless
+// Publish has given it the target's name.
+class PartFile {
+ public:
+  // Placed in the target's own folder so that the rename stays within one file system. The process
+  // id keeps two exports to one target apart: clip.mp4 in process 4242 becomes
+  // .clip.mp4.part-4242.
+  explicit PartFile(fs::path target)
+      : target_(std::move(target)),
+        path_(target_.parent_path() /
+              ("." + target_.filename().string() + ".part-" + std::to_string(::getpid()))) {}
+  ~PartFile() {
+    std::error_code ec;
+    if (!published_) fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void Publish() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) throw std::runtime_error(target_.string() + ": cannot be written: " + ec.message());
+    published_ = true;
+  }
+
+ private:
+  fs::path target_, path_;
+  bool published_ = false;
 };
 
 }  // namespace
@@ -437,35 +512,20 @@
   }
   // Started before the session loads, so the frame rate shown and the final wall time include the
   // loading.
-  const auto start = std::chrono::steady_clock::now();
+  ProgressMeter meter(progress);
   CaptureSession session(o, std::move(records));
   const int total = session.totalFrames();
 
-  const fs::path target(o.out);
-  // Placed in the target's own folder so that the rename stays within one file system. The process
-  // id keeps two exports to one target apart: clip.mp4 in process 4242 becomes
-  // .clip.mp4.part-4242.
-  const fs::path temp = target.parent_path() /
-                        ("." + target.filename().string() + ".part-" + std::to_string(::getpid()));
+  // Declared before the encoder, so that on any way out the encoder goes before its file does.
+  PartFile part(o.out);
   std::unique_ptr<VideoEncoder> encoder;
   try {
-    encoder = std::make_unique<VideoEncoder>(temp.string(), o.out, o.width, o.height, o.fps,
+    encoder = std::make_unique<VideoEncoder>(part.path(), o.out, o.width, o.height, o.fps,
                                              session.audioRate());
   } catch (const VideoError& e) {
-    std::error_code ec;
-    fs::remove(temp, ec);
     throw std::runtime_error(o.out + ": " + e.what());
   }
-  if (progress) {
-    if (encoder->hasAudio())
-      std::fprintf(stderr, "capture: %d frames, with the game's sound\n", total);
-    else
-      std::fprintf(stderr, "capture: %d frames; no sound mixer opened, the video is silent\n",
-                   total);
-  }
-  if (progress && encoder->fallback())
-    std::fprintf(stderr, "capture: no H.264 encoder here; encoding %s instead\n",
-                 encoder->codecName().c_str());
+  meter.Announce(total, *encoder);
 
   // Limits the memory when rendering outruns encoding: one 1080x1920 RGBA frame takes about 8 MB,
   // and Push blocks once four are waiting.
@@ -502,9 +562,6 @@
     }
   });
 
-  // Redrawn in place on a terminal; a log gets only the lines before and after.
-  const bool bar = progress && ::isatty(STDERR_FILENO);
-  auto lastDraw = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   // Takes all pending sound with the oldest frame's pixels. The first hand-over comes after two
   // steps and carries the sound of both; the last one carries none. The samples keep their order
   // and none are lost.
@@ -519,12 +576,7 @@
       session.RenderNext();
       // Two frames in flight: take the older while the newer is still being copied.
       if (session.queued() >= 2 && !handOver()) break;
-      const auto now = std::chrono::steady_clock::now();
-      if (progress && now - lastDraw > std::chrono::milliseconds(100)) {
-        lastDraw = now;
-        if (bar)
-          DrawProgress(encoded, total, std::chrono::duration<double>(now - start).count(), false);
-      }
+      meter.Update(encoded, total);
     }
     // Collects the frame still in flight after the loop, since the loop hands one over only when
     // two are queued.
@@ -545,26 +597,20 @@
   // first.
   encoder.reset();
 
-  std::error_code ec;
   if (g_interrupted || renderError || !encodeError.empty()) {
-    fs::remove(temp, ec);
-    if (bar) std::fputc('\n', stderr);
+    meter.Abandon();
     // An interrupt outranks any error, and a render error outranks an encoding one.
     if (g_interrupted) throw CaptureInterrupted("interrupted; " + o.out + " was not written");
     if (renderError) std::rethrow_exception(renderError);
     throw std::runtime_error(o.out + ": " + encodeError);
   }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw std::runtime_error(o.out + ": cannot be written: " + ec.message());
-  }
+  part.Publish();
   CaptureReport r;
   r.frames = encoded;
   r.videoSeconds = static_cast<double>(r.frames) / o.fps;
-  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.wallSeconds = meter.Elapsed();
   r.codec = codec;
-  if (bar) DrawProgress(r.frames, total, r.wallSeconds, true);
+  meter.Finish(r.frames, total, r.wallSeconds);
   return r;
 }
 
